Descriptor reaches the item behind an operand only when the wrappers around it are nested in one particular order. An index identifier inside a simple value, for example, stays an index identifier, so the generators are handed a wrapper instead of the index. Index identifiers, simple values, SQL host variables, file identifiers and ALL before a figurative constant should be seen through however they are nested, including directly inside a receiving field or a data reference. Nestings that already resolve must give the same node, subscripts, reference modification and rounding, and unbound references must stay as they are.

The constructor of Descriptor brings an operand node to the thing that is addressed. It does so with a fixed sequence of tests: IndexIdentifier, SimpleValue, Result, SqlHostVariable, DataIdentifier, then the reference modification of a FunctionCall, then FileIdentifier and All. Each test runs once, on whatever the tests before it left in node. That works as long as the wrappers are nested in exactly this order, from the outside in.

It stops working as soon as a wrapper contains one whose test has already passed. The IndexIdentifier test is the first, so an IndexIdentifier that appears inside any other wrapper is never unwrapped. The same holds for a SimpleValue below a Result or below an SqlHostVariable. The constructor says nothing in such a case and simply ends with node still pointing to a wrapper.

The first example is a SimpleValue whose value is an IndexIdentifier bound to an Index. At present the IndexIdentifier test fails, because the node is a SimpleValue. The SimpleValue test then moves node to the IndexIdentifier, and none of the later tests matches that kind. The descriptor therefore ends with node being the IndexIdentifier. With the new code, node ends as the Index itself. That is the kind of node the SEARCH generator already gives to Descriptor directly when it asks for content().

The second example is a Result with getRounded() equal to 1, whose getId() is a SimpleValue around a DataIdentifier that has one subscript. At present rounded becomes 1 and node becomes the SimpleValue, and there it stays. The subscripts remain whatever the caller passed, which is usually nullptr, so the subscript of the reference is lost to the descriptor. With the new code rounded is still 1, subscripts is that of the identifier, and node is the item the identifier refers to.

The consequence for the generators follows from what they ask. The comparison generator, for instance, uses isBinary() on both operands to decide on a native comparison, and others choose a form from isGroup() or isAlphaNumeric(). These questions are about the item, and a leftover wrapper probably answers them as if there were no item at all. I still have to check which of these nestings the front end really builds, but the normalisation should not depend on that.

The wrappers fall into two groups. Result carries the rounding, and DataIdentifier carries subscripts and reference modification. The other five, namely IndexIdentifier, SimpleValue, SqlHostVariable, FileIdentifier and All before a figurative constant, only lead on to another node. Nothing is lost by skipping them, so they can be skipped at any depth and in any order. I put them into one helper, insidePlainWrapper, which gives the next node or nullptr, and a short loop, skipPlainWrappers, which repeats it until nothing more comes off.

The obvious alternative is to put the whole sequence, with Result and DataIdentifier included, into a loop that runs until node no longer changes. I decide against it because of what those two carry. If a DataIdentifier ever led to a second one, the loop would overwrite the outer subscripts with the inner ones, possibly with nullptr, and the generated code would silently address the wrong element. With one look for Result and one for DataIdentifier, a second identifier stays in node, exactly as it does today.

The existing step lambda is the natural place to connect the two groups. It already ignores a null pointer and otherwise assigns node, so it only has to pass the new node through skipPlainWrappers first. One call of step on the node given to the constructor covers wrappers on the outside. The calls that already follow getId() and getRef() then cover wrappers below a Result and below a DataIdentifier, without any change to those two blocks.

Unbound references need care, because the present code deliberately leaves them in place so that they are reported as not implemented. insidePlainWrapper returns the null reference as it is, which ends the loop with node still on the unbound wrapper. For a SimpleValue around an IndexIdentifier without a reference, node therefore ends on the IndexIdentifier, as it does now. All before a literal that is not a figurative constant also gives nullptr, so that wrapper stays too, and isAlphaNumeric still finds it.

For nestings that already work, the result has to be identical. A Result around a DataIdentifier around an item has no plain wrapper anywhere, so skipPlainWrappers returns each node unchanged and the two blocks do what they did before. FileIdentifier and All are now tested before the FunctionCall block instead of after it. That makes no difference to a function call, because it is neither of the two, and its own reference modification is still used only when refmod is null. The tests for plain wrappers also come before those for Result and DataIdentifier now. This is harmless provided that the kinds do not overlap, which is probably so, since each has its own accessors.

The loop ends because every round moves from a wrapper to the node it encloses or refers to, and a data item, an index or a literal is no plain wrapper. A cycle would need a wrapper that refers back to itself, and the syntax tree probably cannot contain one. The cost is six kind tests at most for each call of step plus six at most for each wrapper removed, which is small beside the work of generating an operand.

Tests should pin the node for a SimpleValue around an IndexIdentifier, and node, subscripts and rounded for a Result around a SimpleValue around a DataIdentifier. An All around a figurative constant inside a SimpleValue should still give the constant, while an All around an alphanumeric literal should remain an All. One case with an unbound IndexIdentifier inside a SimpleValue should show that node stops there. The comments also have to change, because the statement that each step runs once on what the steps before it left no longer describes the plain wrappers.

@@ -19,35 +19,64 @@
   return category == 0 || category == 1 || category == 2 || category == 9;
 }
 
+// The node inside a plain wrapper, one that only leads on to another node and carries neither
+// rounding nor subscripts nor reference modification. Null when the node is no such wrapper, and
+// when the front end left its reference unbound.
+Cobol::CobolNode* insidePlainWrapper(Cobol::CobolNode* node) {
+  if (node->isKindOf(Cobol::IndexIdentifier::classNumber)) {
+    return static_cast<Cobol::IndexIdentifier*>(node)->getRef();
+  }
+  if (node->isKindOf(Cobol::SimpleValue::classNumber)) {
+    return static_cast<Cobol::SimpleValue*>(node)->getValue();
+  }
+  if (node->isKindOf(Cobol::SqlHostVariable::classNumber)) {
+    return static_cast<Cobol::SqlHostVariable*>(node)->getVariable();
+  }
+  if (node->isKindOf(Cobol::FileIdentifier::classNumber)) {
+    return static_cast<Cobol::FileIdentifier*>(node)->getRef();
+  }
+  // ALL before a figurative constant means the same as the constant alone, so the wrapper is
+  // dropped. ALL before another literal stays, and isAlphaNumeric looks inside it.
+  if (node->isKindOf(Cobol::All::classNumber)) {
+    Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
+    if (literal != nullptr && literal->isKindOf(Cobol::FigurativeConstant::classNumber)) {
+      return literal;
+    }
+  }
+  return nullptr;
+}
+
+// Goes through plain wrappers, however many there are and in whatever order they are nested.
+Cobol::CobolNode* skipPlainWrappers(Cobol::CobolNode* node) {
+  while (Cobol::CobolNode* next = insidePlainWrapper(node)) node = next;
+  return node;
+}
+
 }  // namespace
 
 // Unwraps the node from the outside in, so the order of the steps matters. A Result holding a
 // DataIdentifier first gives its rounding and leaves the identifier, which then gives subscripts
 // and reference modification and leaves the item it refers to. What a wrapper carries replaces the
-// argument of the same name. The node stays with its syntax tree, hence owned is 0.
+// argument of the same name. Plain wrappers carry nothing, so they may stand anywhere: around the
+// whole, inside the Result or behind the identifier. The node stays with its syntax tree, hence
+// owned is 0.
 Descriptor::Descriptor(Cobol::CobolNode* node, Cobol::Subscripts* subscripts,
                        Cobol::SubString* refmod, int rounded)
     : node(node), subscripts(subscripts), refmod(refmod), rounded(rounded), owned(0) {
-  // Each step runs once, on what the steps before it left. A reference
-  // the front end left unbound stays as it is, and is reported as not
-  // implemented by whatever is asked of it.
+  // Each step goes on to the next node and through the plain wrappers
+  // that begin there. A reference the front end left unbound stays as
+  // it is, and is reported as not implemented by whatever is asked of it.
   auto step = [this](Cobol::CobolNode* next) {
-    if (next != nullptr) this->node = next;
+    if (next != nullptr) this->node = skipPlainWrappers(next);
   };
-  if (this->node->isKindOf(Cobol::IndexIdentifier::classNumber)) {
-    step(static_cast<Cobol::IndexIdentifier*>(this->node)->getRef());
-  }
-  if (this->node->isKindOf(Cobol::SimpleValue::classNumber)) {
-    step(static_cast<Cobol::SimpleValue*>(this->node)->getValue());
-  }
+  step(this->node);
   if (this->node->isKindOf(Cobol::Result::classNumber)) {
     auto* result = static_cast<Cobol::Result*>(this->node);
     this->rounded = result->getRounded();
     step(result->getId());
   }
-  if (this->node->isKindOf(Cobol::SqlHostVariable::classNumber)) {
-    step(static_cast<Cobol::SqlHostVariable*>(this->node)->getVariable());
-  }
+  // Only one identifier is taken off: a second one would put its own subscripts in the place of
+  // those already found.
   if (this->node->isKindOf(Cobol::DataIdentifier::classNumber)) {
     auto* identifier = static_cast<Cobol::DataIdentifier*>(this->node);
     // Both are taken over even when the identifier has none, so the arguments of the constructor
@@ -60,17 +89,6 @@
   // yet.
   if (this->node->isKindOf(Cobol::FunctionCall::classNumber) && this->refmod == nullptr) {
     this->refmod = static_cast<Cobol::FunctionCall*>(this->node)->getSubstring();
-  }
-  if (this->node->isKindOf(Cobol::FileIdentifier::classNumber)) {
-    step(static_cast<Cobol::FileIdentifier*>(this->node)->getRef());
-  }
-  // ALL before a figurative constant means the same as the constant alone, so the wrapper is
-  // dropped. ALL before another literal stays, and isAlphaNumeric looks inside it.
-  if (this->node->isKindOf(Cobol::All::classNumber)) {
-    Cobol::Literal* literal = static_cast<Cobol::All*>(this->node)->getLiteral();
-    if (literal != nullptr && literal->isKindOf(Cobol::FigurativeConstant::classNumber)) {
-      step(literal);
-    }
   }
 }
 
